The dictionary named in the dictionary file is found only when its spelling matches the installed files letter for letter. "EN_US" is reported as not installed although en_US.aff and en_US.dic are there, and a path such as DICTS/EN_US.DIC or one written with backslashes can fail the same way. Names and paths should be found in any letter case, with either separator in paths. An exact spelling that works today must still win, whichever folder holds it. If only a damaged or incomplete pair matches, the error should say what is wrong with it. The default chosen at start-up should follow the same rule.

The dictionary file names a Hunspell pair either as a bare name or as a path, and findMainDictionary turns both into file names by plain concatenation. For a bare name it appends ".aff" and ".dic" to each folder plus the name. For a path it appends them to base. Apart from the .aff or .dic ending, which is stripped in any case, nothing between the text in the file and the file system allows for a different letter case, so on a case-sensitive file system one wrong capital in the rest is enough to lose the dictionary.

The rest of the program is more forgiving. The header data/program_directory.h declares resolveIgnoringCase, which takes each path component in its exact spelling if that exists, else in any case, and accepts either separator. QORVEL.dct is itself documented as found in any letter case. So the file is found whatever its case, but the name inside it is not, and that inconsistency is the real gap.

Take a dictionary file holding "EN_US" and a single folder, /usr/share/hunspell, with en_US.aff and en_US.dic in it. Today base becomes /usr/share/hunspell/EN_US, checkPair reports a problem, and both QFileInfo::exists calls return false. The generic reason therefore stays, and the user reads that the dictionary "EN_US" cannot be used because it is not installed in /usr/share/hunspell. That is misleading, since the dictionary is in that very folder.

The simplest fix would be to replace the concatenation in the folder loop with resolveIgnoringCase. I reject that because it changes results that are correct today. Suppose the name is "en_US", the first folder holds EN_US.aff and EN_US.dic, and the second holds en_US.aff and en_US.dic. The present loop skips the first folder and returns the pair from the second. A single tolerant loop would stop at the first folder and silently switch dictionaries.

So I search in two passes. searchFolders first goes through every folder with the exact spelling, just as now, and starts again with any letter case only when that finds nothing usable. Whatever the exact pass finds is what the current loop finds, in the same folder order. It also means the tolerant lookup, which probably has to read directory listings, costs nothing when the name is spelled correctly.

For "EN_US" the first pass fails as before. In the second, anyCasePair asks for EN_US.aff below /usr/share/hunspell and gets /usr/share/hunspell/en_US.aff. It then looks for the word list next to that file, as en_US.dic, and checkPair accepts the two. The caller receives the real file names, which matters because the Hunspell checker gets its files from findMainDictionary and has to open them.

I derive the name of the word list from the affix file that was found, not from the name the user wrote. If a folder held both EN_US and en_US pairs and the name were "en_us", two independent lookups would rely on both settling on the same spelling. Starting from the affix file means that its own partner is preferred. A pair with mixed spelling, such as en_US.aff with en_US.DIC, still works, because the second lookup also accepts any case.

Paths need the same treatment but not the same search, since there is only one place to look. pairAtPath tries base unchanged, so a path that works today returns the same strings. Only if that fails does it resolve the path from the root directory, using QDir::root().relativeFilePath to get the part below it. base is absolute by then, because a relative one has been joined to the dictionary file's folder. One rule therefore covers relative and absolute paths, including the folder names in them.

With "DICTS/EN_US.DIC" in a dictionary file in /opt/qorvel, and the pair stored as dicts/en_US.aff and dicts/en_US.dic, base is /opt/qorvel/DICTS/EN_US. Today checkPair fails on it and the error is all the user gets. Under the new rule the second attempt yields /opt/qorvel/dicts/en_US.aff and its .dic. Backslashes benefit too: QDir::fromNativeSeparators leaves them alone on Unix, so `DICTS\EN_US.DIC` reaches the lookup as written, and resolveIgnoringCase is declared to take either separator.

One detail of the path case needs care. relativeFilePath cleans its argument, which drops a trailing slash, so passing it base for a path like "dicts/" and adding the ending afterwards would look for dicts.aff beside the folder. I append ".aff" before the conversion, which keeps the lookup inside the folder. This is why anyCasePair takes the affix file's name and not a base name.

The error texts deserve as much attention as the successes. The present loop keeps the problem of the last folder where either file exists, and that must hold for exact spellings. Each pass therefore collects its own problem, and a problem from the exact pass is never replaced by one from the second. If only the second pass meets a half-installed pair, its problem is reported, and if neither does, the text about the folders searched remains. For a path, the exact attempt's problem is used unless no file exists under that spelling and one does under another.

writeDefaultMainDictionary has to follow, because it must agree with findMainDictionary on what is installed. It asks installed, which builds exact names, while Qt's name filters ignore case by default. So the en_*.aff filter can list EN_GB.AFF, only for installed to look for EN_GB.aff and refuse it. Calling searchFolders there removes the disagreement, and installed has no purpose left.

This does change one start-up result. With locale "en_GB" and only an EN_GB.AFF and EN_GB.DIC pair beside a correctly spelled en_US pair, en_US is written today, and en_GB will be written from now on. That is what the header promises for an installed locale dictionary. The name goes into the file as it was tried, not as the files are spelled, and it loads later because the same search reads it back. An existing dictionary file is still left alone.

Tests should pin down a bare name in the wrong case, an upper-case .AFF and .DIC pair, and a relative path whose folder and file name both differ in case, checking the returned affix and words each time. A further case should put another spelling in the first folder and the exact one in the second, and expect the second. Error cases should cover a damaged word list found only in another case, and a missing name that still lists the folders. For start-up, an upper-case English pair should lead to a written name that findMainDictionary then accepts. These tests need a case-sensitive file system to mean anything, since elsewhere the exact attempt already succeeds.

@@ -2,9 +2,9 @@
  * Finds and checks the Hunspell pair named by the program's dictionary file, writes a default name
  * into that file when it is missing, and opens the dictionaries into a checker. findMainDictionary
  * reads the file's first line and treats it either as a path, when it has a separator or an
- * .aff/.dic ending, or as a name searched for in the given folders. checkPair applies the same
- * existence, readability and word-count test to every candidate. Problems come back as readable
- * text, never as exceptions.
+ * .aff/.dic ending, or as a name searched for in the given folders. Either way the exact spelling
+ * is tried first, then any letter case. checkPair applies the same existence, readability and
+ * word-count test to every candidate. Problems come back as readable text, never as exceptions.
  */
 #include "spell/dictionary_files.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The two files of one dictionary, whether or not they can be used.
+struct DictionaryPair {
+    QString affix;
+    QString words;
+    QString problem;  // what checkPair found; empty when the pair can be used
+    bool usable() const { return problem.isEmpty(); }
+    // At least one file is there, so its problem says more than "not installed".
+    bool present() const { return QFileInfo::exists(affix) || QFileInfo::exists(words); }
+};
 
 // A readable .aff and a .dic whose first line is its word count.
 QString checkPair(const QString& affix, const QString& words) {
@@ -56,14 +66,64 @@
     return path;
 }
 
-// True at the first folder holding a pair that passes checkPair.
-bool installed(const QString& name, const QStringList& folders) {
-    for (const QString& folder : folders) {
-        const QString base = withTrailingSeparator(folder) + name;
-        if (checkPair(base + QStringLiteral(".aff"), base + QStringLiteral(".dic")).isEmpty())
-            return true;
-    }
-    return false;
+// The pair spelled exactly as base, which has no ending.
+DictionaryPair exactPair(const QString& base) {
+    DictionaryPair pair;
+    pair.affix = base + QStringLiteral(".aff");
+    pair.words = base + QStringLiteral(".dic");
+    pair.problem = checkPair(pair.affix, pair.words);
+    return pair;
+}
+
+// The pair whose affix file matches affixName below folder in any letter case. The word list is
+// looked for beside the affix file that was found, its spelling preferred, so that "en_us" does
+// not combine the halves of an EN_US and an en_US pair.
+DictionaryPair anyCasePair(const QString& folder, const QString& affixName) {
+    DictionaryPair pair;
+    pair.affix = resolveIgnoringCase(withTrailingSeparator(folder), affixName);
+    const QFileInfo affix(pair.affix);
+    pair.words = resolveIgnoringCase(withTrailingSeparator(affix.path()),
+                                     affix.completeBaseName() + QStringLiteral(".dic"));
+    pair.problem = checkPair(pair.affix, pair.words);
+    return pair;
+}
+
+// Searches every folder for the exact spelling before any folder for another letter case, so a
+// correctly spelled dictionary is never displaced. When nothing is usable, only problem is set: to
+// the finding for the last folder where either file exists, exact spelling first, else to the list
+// of folders searched.
+DictionaryPair searchFolders(const QString& name, const QStringList& folders) {
+    DictionaryPair none;
+    for (const bool anyCase : {false, true}) {
+        QString problem;
+        for (const QString& folder : folders) {
+            const DictionaryPair pair = anyCase ? anyCasePair(folder, name + QStringLiteral(".aff"))
+                                                : exactPair(withTrailingSeparator(folder) + name);
+            if (pair.usable())
+                return pair;
+            if (pair.present())
+                problem = pair.problem;
+        }
+        if (none.problem.isEmpty())
+            none.problem = problem;
+    }
+    if (none.problem.isEmpty())
+        none.problem = QStringLiteral("it is not installed in %1").arg(folders.join(QStringLiteral(", ")));
+    return none;
+}
+
+// The pair at an absolute path without its ending. The path as written decides the problem
+// reported, unless files exist only under another spelling.
+DictionaryPair pairAtPath(const QString& base) {
+    const DictionaryPair exact = exactPair(base);
+    if (exact.usable())
+        return exact;
+    // The ending goes on first: relativeFilePath() would drop the trailing slash of "dicts/".
+    const DictionaryPair other =
+        anyCasePair(QDir::rootPath(), QDir::root().relativeFilePath(base + QStringLiteral(".aff")));
+    if (other.usable() || (other.present() && !exact.present()))
+        return other;
+    return exact;
 }
 
 }  // namespace
@@ -71,8 +131,8 @@
 QString mainDictionaryPath() { return homePath(QStringLiteral("QORVEL.dct")); }
 QString userDictionaryPath() { return homePath(QStringLiteral("QORVELu.dct")); }
 
-// Earlier folders are searched first. Empty entries in DICPATH are skipped, so "a::b" gives two
-// folders.
+// Earlier folders are searched first, but an exact spelling in a later folder comes before another
+// letter case in an earlier one. Empty entries in DICPATH are skipped, so "a::b" gives two folders.
 QStringList systemDictionaryFolders() {
     QStringList folders;
     const QString dicpath = qEnvironmentVariable("DICPATH");
@@ -103,41 +163,26 @@
         return found;
     }
 
-    QString why;
+    DictionaryPair pair;
     // Example: "dicts/en_US.dic" gives base "dicts/en_US", resolved against the dictionary file's
-    // folder, while a bare "en_US" is searched for in each folder.
+    // folder, while a bare "en_US" is searched for in each folder. "DICTS/EN_US.DIC" and "EN_US"
+    // find the same files when no exact match exists.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
         stripDictionaryExtension(name) != name) {
         QString base = stripDictionaryExtension(QDir::fromNativeSeparators(name));
         if (QFileInfo(base).isRelative())
             base = QFileInfo(dictionaryFile).absolutePath() + QLatin1Char('/') + base;
-        found.affix = base + QStringLiteral(".aff");
-        found.words = base + QStringLiteral(".dic");
-        why = checkPair(found.affix, found.words);
+        pair = pairAtPath(base);
     } else {
-        // The generic reason lists the folders searched. It is replaced by checkPair's finding for
-        // the last folder where either file exists, so a half-installed pair reports its real
-        // problem.
-        why = QStringLiteral("it is not installed in %1").arg(folders.join(QStringLiteral(", ")));
-        for (const QString& folder : folders) {
-            const QString base = withTrailingSeparator(folder) + name;
-            const QString problem = checkPair(base + QStringLiteral(".aff"), base + QStringLiteral(".dic"));
-            if (problem.isEmpty()) {
-                found.affix = base + QStringLiteral(".aff");
-                found.words = base + QStringLiteral(".dic");
-                why.clear();
-                break;
-            }
-            if (QFileInfo::exists(base + QStringLiteral(".aff")) || QFileInfo::exists(base + QStringLiteral(".dic")))
-                why = problem;
-        }
-    }
-    // On failure both paths are cleared, so callers see only the error.
-    if (!why.isEmpty()) {
-        found.affix.clear();
-        found.words.clear();
+        pair = searchFolders(name, folders);
+    }
+    // On failure both paths stay empty, so callers see only the error.
+    if (pair.usable()) {
+        found.affix = pair.affix;
+        found.words = pair.words;
+    } else {
         found.error = QStringLiteral("The dictionary \"%1\" named in %2 cannot be used: %3.")
-                          .arg(name, shown(dictionaryFile), why);
+                          .arg(name, shown(dictionaryFile), pair.problem);
     }
     return found;
 }
@@ -156,7 +201,8 @@
     QStringList wanted;
     // Example: locale "en_GB" is tried first, then en_US, then every en_*.aff in folder order,
     // sorted by name within each folder. A locale like "de_DE" adds nothing, and a name found
-    // twice is only checked twice.
+    // twice is only checked twice. The search is the one findMainDictionary uses, so EN_GB.AFF and
+    // EN_GB.DIC serve for "en_GB", and the name is written as it was tried.
     const QString locale = localeName.isEmpty() ? QLocale::system().name() : localeName;
     if (locale.startsWith(QLatin1String("en")))
         wanted << locale;
@@ -168,7 +214,7 @@
     }
     wanted += others;
     for (const QString& name : wanted) {
-        if (!installed(name, folders))
+        if (!searchFolders(name, folders).usable())
             continue;
         QFile file(dictionaryFile);
         // Any failure to open, write or flush removes the file and reports that nothing was
